In the CSV export, the column names and the knowledge of which columns hold free text live apart. The header lists name the columns, while Add marks file, title and members as free text purely by position. Inserting or reordering a column can silently leave the wrong field protected in the spreadsheet form. The five leading names are also written out twice. Please state each column's name and whether it holds free text together, in one place, with the shared leading columns given once. The header rows, the column order and the exported text must stay exactly as they are today.

The description of a CSV column is currently split between two functions. CsvExport::Columns holds two literal lists of names, one for readings and one for statistics. Add holds a vector of booleans called text, which says by position which fields are free texts. Nothing ties the two together: the booleans carry no names, and the names carry no hint that some of them need different treatment.

The positions are also set in three steps. Add starts with {true, false, false, true, false}, which is only correct because file is the first column and title is the fourth. Each branch then pads the vector with false up to the column count. The statistics branch finally sets text.back() to true, which is only correct because members happens to be the last name in the statistics list. A reader has to combine all of this to learn that three named columns are treated as free text.

This goes wrong as soon as somebody changes the columns. Suppose a maintainer appends a new name after members, together with its value. The padding adapts to the new count, so nothing fails, but text.back() now marks the new column and members loses its mark. In the same way, a new leading column placed before title would push title to the fifth position while the mark stays on the fourth. The code would compile, the header and the fields would still line up, and only the protection would sit on the wrong field.

I want one table that gives each column's name and its free-text mark side by side. A small struct, CsvColumn, holds the two, and a function called ColumnTable returns the columns of a kind in order. It starts with file, type, number, title and date, and then adds either the readings columns or the statistics columns. That also removes the repetition of the five leading names, which both lists spell out today.

Columns and Row are declared in the class header, so I keep both signatures. Columns must still return a reference to a vector of strings, so it keeps its two static vectors and fills them from the names in the table. Row still takes a vector of booleans, so a helper called TextFlags reads the marks from the same table. Both views come from one source, and no code outside this file needs to know that the table exists.

I considered going further and storing in each column a function that fetches its value, so that the field order would follow the table as well. That would need separate column types for object data, readings and statistics entries, plus special cases for the index and for the joined members text. It is a lot of machinery for lists that are short and easy to compare. The values therefore stay in Add in their present order, and I keep the warning that Row writes fields by position without checking them against the header. That warning belongs next to the table, because the table is what somebody edits when a column changes.

For readings, the present code ends up with eleven flags, true at the first and fourth positions and false elsewhere. The new table has eleven entries with file and title marked true, so TextFlags gives the same vector. For statistics, the present code yields seventeen flags, true at the first, fourth and last positions. The new table has seventeen entries with file, title and members marked true, which again gives the same vector.

As a concrete input, take an object titled =A1 exported as readings in the spreadsheet form. Its title is the fourth field, and the fourth flag is true both today and with the table, so Row receives the same fields and the same flags and writes the same text. A statistics entry whose only member has an empty title and the value 31.2 gives the members text =31.2. That field is last and its flag is true in both versions. The type, number and date fields keep their false flags.

ColumnTable builds a fresh vector on each call. Columns only calls it while its static vectors are initialised, and Add calls TextFlags once per object rather than once per row, so a raster with many cells does not pay for it repeatedly. Add no longer modifies the flags after creating them, so text can be const. The comments about padding and about members carrying titles no longer describe what Add does, so the reason for each mark moves to the table.

Tests should pin down that nothing moves: the exact names and order that Columns returns for both kinds, and the full text for a readings export and a statistics export in the spreadsheet form. The useful inputs are a title beginning with an equals sign and a member with an empty title, because they show that the marks still reach title and members. The command-line export and the viewer's report command both call Add with a path, or in the viewer the document's title when it has no path, and an object, and that call is unaffected.

@@ -3,7 +3,8 @@
  * header row, each Add appends one row per reading or per statistics column of an object, and Text
  * returns everything written so far. Add takes the field texts from ObjectReadings or StatisticsOf
  * and puts the object's file, type, number, title and date before them. It passes them to Row,
- * which joins them with the separator and quotes each field through CsvField.
+ * which joins them with the separator and quotes each field through CsvField. ColumnTable lists the
+ * columns of each kind and marks those whose fields are free texts.
  */
 #include "objects/CsvExport.h"
 
@@ -14,15 +15,47 @@
 
 namespace vordalis {
 
-// The header names are built once. Add must append fields in exactly this order, since Row writes
-// fields by position and does not check them against the header.
+namespace {
+
+// One column: its header name and whether its fields are free texts, which the spreadsheet form
+// protects. Numbers and fixed words need no protection.
+struct CsvColumn {
+    const char* name;
+    bool isText;
+};
+
+// The columns of a kind. Add must append fields in exactly this order, since Row writes fields by
+// position and does not check them against the header.
+std::vector<CsvColumn> ColumnTable(CsvKind kind) {
+    // Both kinds start with the object the row belongs to.
+    std::vector<CsvColumn> columns = {
+        {"file", true}, {"type", false}, {"number", false}, {"title", true}, {"date", false}};
+    if (kind == CsvKind::Readings) {
+        columns.insert(columns.end(), {{"index", false}, {"x", false}, {"y", false},
+                                       {"value", false}, {"unit", false}, {"flags", false}});
+        return columns;
+    }
+    // members is a free text because it carries titles.
+    columns.insert(columns.end(), {{"series", false}, {"count", false}, {"mean", false},
+                                   {"stddev", false}, {"min", false}, {"max", false},
+                                   {"percent_outside", false}, {"unit", false}, {"strength", false},
+                                   {"strength_unit", false}, {"strength_text", false},
+                                   {"members", true}});
+    return columns;
+}
+
+std::vector<std::string> ColumnNames(CsvKind kind) {
+    std::vector<std::string> names;
+    for (const CsvColumn& c : ColumnTable(kind)) names.push_back(c.name);
+    return names;
+}
+
+} // namespace
+
+// The header names are built once, from the table above.
 const std::vector<std::string>& CsvExport::Columns(CsvKind kind) {
-    static const std::vector<std::string> readings = {"file", "type", "number", "title", "date", "index",
-                                                      "x",    "y",    "value",  "unit",  "flags"};
-    static const std::vector<std::string> statistics = {
-        "file",  "type",     "number",        "title",         "date",   "series",
-        "count", "mean",     "stddev",        "min",           "max",    "percent_outside",
-        "unit",  "strength", "strength_unit", "strength_text", "members"};
+    static const std::vector<std::string> readings = ColumnNames(CsvKind::Readings);
+    static const std::vector<std::string> statistics = ColumnNames(CsvKind::Statistics);
     return kind == CsvKind::Readings ? readings : statistics;
 }
 
@@ -56,15 +89,23 @@
     text_ += "\r\n";
 }
 
+namespace {
+
+// The free-text marks of a kind's columns, in the form Row takes them.
+std::vector<bool> TextFlags(CsvKind kind) {
+    std::vector<bool> flags;
+    for (const CsvColumn& c : ColumnTable(kind)) flags.push_back(c.isText);
+    return flags;
+}
+
+} // namespace
+
 void CsvExport::Add(const std::string& file, TBasicObj& obj) {
     const std::vector<std::string> head = {file, std::to_string(obj.type), std::to_string(obj.objectNumber),
                                            U16ToUtf8(obj.title), obj.GetDate().Iso()};
-    // file and title are free texts; the numbers and fixed words need no protection.
-    std::vector<bool> text = {true, false, false, true, false};
-    // Both kinds pad the flags with false up to the column count, so only the file, title and, for
-    // statistics, members columns are protected.
+    // One flag per column, the same for every row of the object.
+    const std::vector<bool> text = TextFlags(kind_);
     if (kind_ == CsvKind::Readings) {
-        text.resize(Columns(kind_).size(), false);
         for (const ObjectReading& r : ObjectReadings(obj)) {
             std::vector<std::string> f = head;
             f.insert(f.end(), {std::to_string(r.index), r.x, r.y, r.value, r.unit, r.flags});
@@ -72,8 +113,6 @@
         }
         return;
     }
-    text.resize(Columns(kind_).size(), false);
-    text.back() = true; // members carry titles
     for (const ObjectStatistics& s : StatisticsOf(obj)) {
         std::string members;
         for (const auto& [title, value] : s.members) {
